Over the catalog card, some pointer actions send a request that the user did not choose. Pressing any mouse button on one of the cover's overlay options plays the catalog, so a right click meant for something else starts it. The controls and their captions react to a left release even when the pointer was dragged away first, so a press on the remove control cannot be called off. Overlay options should respond to the left button alone. Controls and captions should ignore a release outside themselves, as the cover already does.

The event filter has three groups of widgets, and each applies a different rule for what counts as a click. The cover frames are the strict ones: they need a MouseButtonRelease, the left button, and a position inside the frame's rect(). The controls check the type and the button but not the position. The overlay options check only the type, so their press branch runs for whichever button went down. The fault is that the rule is written out separately for each group and two of the copies are incomplete.

The missing position test matters because of how Qt delivers a release. The widget on which a button was pressed keeps receiving the pointer until the button is let go, so a release after dragging away still reaches it, with coordinates outside its rectangle. Suppose an icon is 35 wide and 35 high, and the left button goes down at (10, 10) and comes up at (60, 10). The present condition sees a left MouseButtonRelease and enters the block that picks the request. With the position test, rect() spans 0 to 34 in each direction, 60 falls outside, and the block is skipped. A release at (12, 14) is inside and works as before. The card's controls include one that sends CATALOG_DELETE_REQUEST, so being able to drag off and change one's mind is worth having there above all.

The options have the other gap. A right press on m_inFullscreenH today enters the press branch, sends CATALOG_FULLSCREEN_REQUEST, then CATALOG_PLAY_REQUEST, and returns true. Under the new condition the same press matches none of the option branches, sends nothing and ends at return false. A left press still sends both requests in the same order, and a left press on m_inWindowH still sends the play request alone.

The release and double-click branch of the options has to follow the same rule. It consumes those events because the press has already asked, and a release that went on to the cover could count as a tap. That reason holds only for the left button. If I restricted the press and left this branch alone, a right press would travel on to the parents while its release was swallowed, and a parent would see half a click. So both branches test the button. A right release that now moves on to the frame does no harm, because the frame's own condition asks for the left button.

I put the rule in two small functions in the unnamed namespace. isLeftButton() answers for the button, and isLeftReleaseInside() adds the event type and the rectangle. The alternative is to copy the frame's rectangle expression into the controls' condition, which is shorter at first but leaves the same rule in several places, and that is how the groups came to differ. The type is tested first in isLeftReleaseInside(), and the option branches test it before calling isLeftButton(), so no event is cast to QMouseEvent unless it is a mouse button event.

I do not move the options to acting on release, although that would let one function serve all three groups. The comment in the press branch says that they act at once, on pointer down, and that is clearly intended. An option therefore cannot be called off by dragging away, which is a consequence of that choice and not of a missing check.

For the cover nothing changes. Its condition becomes a call that performs the same three tests, including the rounding by toPoint(), and imageClickHandler() runs in the same cases. The existing tests click coverFrame() with the left button, one of them explicitly at the centre of its rectangle, so they keep passing. The controls take on the same rounding, which means that a fractional position within half a pixel of the right or bottom edge counts as outside. I accept that so that all the click targets agree.

A test should listen for the requests on the card. It should press the remove control, release outside it and expect no request, then release inside and expect one, and repeat this for a caption. For the options, a right press, release and double click should send nothing, while a left press on the full-screen option should still send the full-screen request followed by the play request. A left release on an option should still not reach the cover as a second tap.

@@ -195,6 +195,21 @@
     if (pathContent.startsWith(QLatin1Char(':')) || QDir::isAbsolutePath(pathContent))
         return pathContent;
     return QDir(platform::Folders::instance().applicationFolder()).filePath(pathContent);
+}
+
+// For mouse button events only: whether the button pressed or let go is the left one.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// The end of a click: the left button let go over the widget. The widget that was pressed keeps
+// the pointer until the release, so a release after dragging away reaches it as well, with a
+// position outside its rectangle; that one does not count.
+bool isLeftReleaseInside(const QWidget *widget, const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonRelease && isLeftButton(event)
+           && widget->rect().contains(static_cast<const QMouseEvent *>(event)->position().toPoint());
 }
 } // namespace
 
@@ -565,8 +580,8 @@
 }
 
 // Sorts the watched widgets into three groups: the cover frames, the overlay options and the
-// controls with their captions. Frames and controls act on the release of the left button, options
-// on the press.
+// controls with their captions. All of them act on the left button alone: frames and controls when
+// it is let go over them, options as soon as it is pressed.
 bool ZovCatalog::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type t = event->type();
@@ -575,12 +590,9 @@
             showOverlay(true);
         else if (t == QEvent::Leave)
             showOverlay(false);
-        else if (t == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-                 && static_cast<QWidget *>(watched)->rect().contains(
-                     static_cast<QMouseEvent *>(event)->position().toPoint()))
+        else if (isLeftReleaseInside(static_cast<QWidget *>(watched), event))
             imageClickHandler();
         // Events of the frame are observed, not consumed, so the frame still handles them itself.
-        // The rectangle test above drops a release after the pointer was dragged off the cover.
         return false;
     }
     const bool option = watched == m_inWindowH || watched == m_inWindowV || watched == m_inFullscreenH
@@ -597,7 +609,7 @@
             w->setGraphicsEffect(glow);
         } else if (t == QEvent::Leave) {
             w->setGraphicsEffect(nullptr);
-        } else if (t == QEvent::MouseButtonPress) {
+        } else if (t == QEvent::MouseButtonPress && isLeftButton(event)) {
             // at once, on pointer down
             if (watched == m_inFullscreenH || watched == m_inFullscreenV)
                 send(Constants::CATALOG_FULLSCREEN_REQUEST);
@@ -605,13 +617,16 @@
             // already gone out before it.
             send(Constants::CATALOG_PLAY_REQUEST);
             return true;
-        } else if (t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick) {
-            // the press has asked already: the release is no cover tap
+        } else if ((t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick) && isLeftButton(event)) {
+            // the press has asked already: the release is no cover tap. The other buttons have
+            // asked for nothing, so their events go on to the parents, press and release alike.
             return true;
         }
         return false;
     }
-    if (t == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // Dragging off a control or its caption before letting go calls the request off, as it does on
+    // the cover.
+    if (isLeftReleaseInside(static_cast<QWidget *>(watched), event)) {
         // Download and update send the same request; the card does not tell the receiver which of
         // the two was clicked.
         if (watched == m_sync || watched == m_syncLabel || watched == m_update || watched == m_updateLabel)
